The fork tests promise that a child has none of its parent's state, but after the child's own C_Initialize they check only that it starts logged out. A child that still found its parent's session objects would pass. A child that initialises, logs in and then forks in turn, as layered servers do, is not covered either. Please cover both cases, and check that the forking process still has its login and its objects once its children have finalised. Existing checks must stay as strict as they are.

The opening comment says that a child has none of its parent's state, and then spells out what that means: the first call is refused, C_Initialize succeeds, and the child starts logged out. The exit codes follow the same list. CHILD_INHERITED_LOGIN is the last code for leaked state, and no code stands for a leaked object. Session objects live only in the memory of the process that made them, so a fork copies them along with the login.

The module header says that a forked child starts uninitialised, with nothing of its parent's state, and that the clearing ends every session. If the clearing forgot the object map, the child would still be refused first, would initialise and would be logged out. It would then find an object that belongs to no session of its own. None of the present results would differ, because the only work the children do is a failed login or the creation of a token object.

The most direct observation is a search without a template from the child's fresh public session. I want the expected count to be one and not zero, so the parent makes a public token object as well as a session object. A child that finds exactly one object has read the store and has inherited nothing. With an expected count of zero, a child that failed to load the store would look just as good as a correct one.

Take a parent with the token object "stored" and the session object "session". A correct child finds 1 object and ends with CHILD_FINDS_STORED, which is 41. A child that kept the parent's object map finds 2 and ends with CHILD_INHERITED_OBJECT, which is 24. If the search fails, or finds nothing, it ends with CHILD_OTHER, which is 32. Today neither 41 nor 24 exists, and no child searches at all in the two tests' own work.

I could put this count into the common start of every child instead. That would force each test to say how many token objects the store holds at the moment of the fork, and in the object-creation test that number changes while siblings are running. A separate piece of child work, findStoredOnly, keeps the expectation next to a store that stands still.

The second gap is depth. A child that has initialised the module is an ordinary user of it, and it may fork again. The header says that the fork handlers are registered once per process, and pthread_atfork handlers pass on to a child, so the second fork should behave like the first. That is an expectation about the module, and it deserves a check, because double registration or a flag lost during clearing would show up only at this level.

For that check to mean anything, the process in the middle must have state worth leaking. So each of the three children logs in with the right PIN and creates its own session object. It confirms that it finds 2 objects before it forks two processes of its own. Those run the same findStoredOnly work, and they also pass through the same refusal and login checks as any direct child.

forkChildren can already be called from inside a child, since it forks, collects pids and returns a map. I prefer that to a generation count in the helper, because the middle process needs its own work before the second fork, and a count would hide where that work goes. What does need an option is the waiting time, which is a fixed 60000 ms for each pid.

With that fixed value, a stuck grandchild would be a nuisance. The middle process waits up to 60000 ms for it, but the middle process started earlier, so its own parent may kill it first and leave the grandchild behind as an orphan. I give forkChildren a timeoutMs parameter with 60000 as its default, and the nested call passes 20000. Two grandchildren waited for in sequence then take at most about 40 seconds, which fits inside the outer wait. Calls that do not pass the parameter wait as long as they do now.

The middle process should also say what went wrong further down. It returns the first grandchild code other than CHILD_FINDS_STORED, so a grandchild that inherited the login reports CHILD_INHERITED_LOGIN, 23, all the way up. A grandchild that was killed counts as -1, which arrives through the exit status as 255. That is less readable, but it still differs from the expected map. If a fork fails, fewer than 2 grandchildren are counted and the middle process ends with CHILD_OTHER.

The parent's side matters as well. findStoredOnly calls C_Finalize before it returns, so the forked module is taken down completely while the parent is still using its own. Afterwards the parent must still be in CKS_RW_USER_FUNCTIONS and find both objects, and the middle process must still find 2. The children in the first new test never log in, and those in the second use the right PIN, so the failed-login limit should play no part in either.

The child work in the object-creation test builds its own three-entry template. The middle process needs the same template with CKA_TOKEN false, so I move it into createObject with the token flag as a parameter and let both use it. The existing test still creates "child" plus the index as a token object and still maps CKR_OK to CHILD_CREATED. Leaving out CKA_PRIVATE is safe for a public session, because those children already create their objects that way.

The tests should pin down exact maps: five times CHILD_FINDS_STORED for direct children, and three times for children whose own children all started afresh. An exact map also catches a child that vanished, which a check for the absence of bad codes would miss. The opening comment has to grow with this, since it should now name session objects, the child's own child, and what the forking process keeps.

@@ -1,8 +1,10 @@
 // The software token in processes forked after C_Initialize, as pre-forking
-// servers make them: a child has none of its parent's state (its first call
-// is refused until its own C_Initialize, which then succeeds, and it starts
-// logged out), and its store locks exclude its parent and its siblings, so
-// failed logins are all counted and every new object lands.
+// servers make them: a child, like a child's own child, has none of its
+// parent's state (its first call is refused until its own C_Initialize, which
+// then succeeds, and it starts logged out and without its parent's session
+// objects), and its store locks exclude its parent and its siblings, so
+// failed logins are all counted and every new object lands. The process that
+// forked keeps its login and its objects.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,40 @@
     CHILD_INIT_FAILED = 21,
     CHILD_NO_SESSION = 22,
     CHILD_INHERITED_LOGIN = 23,
+    CHILD_INHERITED_OBJECT = 24,  // finds more than the store holds
     CHILD_PIN_INCORRECT = 30,
     CHILD_PIN_LOCKED = 31,
     CHILD_OTHER = 32,
     CHILD_CREATED = 40,
+    CHILD_FINDS_STORED = 41,  // finds the one token object and nothing else
 };
+
+// Creates a public data object, on the token or for the session only.
+CK_RV createObject(CK_FUNCTION_LIST *m, CK_SESSION_HANDLE h, const std::string &label, CK_BBOOL token) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &token, 1},
+                        {CKA_LABEL, (void *)label.data(), (CK_ULONG)label.size()}};
+    CK_OBJECT_HANDLE o = 0;
+    return m->C_CreateObject(h, t, 3, &o);
+}
+
+// How many objects the session finds (8 at most), or -1 when the search fails.
+int countObjects(CK_FUNCTION_LIST *m, CK_SESSION_HANDLE h) {
+    CK_OBJECT_HANDLE found[8];
+    CK_ULONG n = 0;
+    if (m->C_FindObjectsInit(h, nullptr, 0) != CKR_OK) return -1;
+    CK_RV rv = m->C_FindObjects(h, found, 8, &n);
+    if (m->C_FindObjectsFinal(h) != CKR_OK || rv != CKR_OK) return -1;
+    return (int)n;
+}
+
+// A child's work where the store holds one token object: finds that one
+// alone, and finalises its module.
+int findStoredOnly(CK_FUNCTION_LIST *m, CK_SESSION_HANDLE h, int) {
+    int n = countObjects(m, h);
+    if (m->C_Finalize(nullptr) != CKR_OK || n < 1) return CHILD_OTHER;
+    return n == 1 ? CHILD_FINDS_STORED : CHILD_INHERITED_OBJECT;
+}
 
 // The child's part: refused first, initialised, a fresh public session.
 int childSession(CK_FUNCTION_LIST *m, CK_SESSION_HANDLE *h) {
@@ -44,9 +75,11 @@
 
 // Forks `count` children at once, child i running fn after childSession on
 // copies[i % copies.size()] of the module (by default the one linked in), and
-// returns how many ended with each exit code.
+// returns how many ended with each exit code (-1: killed, or not done when
+// its wait of timeoutMs ran out). A child that forks in turn waits less.
 std::map<int, int> forkChildren(int count, int (*fn)(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, int),
-                                std::vector<CK_FUNCTION_LIST *> copies = {stFunctionList()}) {
+                                std::vector<CK_FUNCTION_LIST *> copies = {stFunctionList()},
+                                int timeoutMs = 60000) {
     fflush(nullptr);
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
@@ -63,7 +96,7 @@
     std::map<int, int> results;
     for (pid_t pid : pids) {
         int status = 0;
-        bool ended = stTestWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+        bool ended = stTestWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -116,13 +149,8 @@
     ASSERT_NE(stFunctionList(), second);
     ASSERT_EQ(CKR_OK, second->C_Initialize(nullptr));
     std::map<int, int> results = forkChildren(20, [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE h, int i) {
-        CK_OBJECT_CLASS cls = CKO_DATA;
-        CK_BBOOL yes = CK_TRUE;
-        std::string label = "child" + std::to_string(i);
-        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, 1},
-                            {CKA_LABEL, (void *)label.data(), (CK_ULONG)label.size()}};
-        CK_OBJECT_HANDLE o = 0;
-        return m->C_CreateObject(h, t, 3, &o) == CKR_OK ? (int)CHILD_CREATED : (int)CHILD_OTHER;
+        CK_RV rv = createObject(m, h, "child" + std::to_string(i), CK_TRUE);
+        return rv == CKR_OK ? (int)CHILD_CREATED : (int)CHILD_OTHER;
     }, {stFunctionList(), second});
     second->C_Finalize(nullptr);  // left loaded: the module keeps its state for the process's life
     stTestRemoveTree(libs);
@@ -136,3 +164,39 @@
     EXPECT_EQ(21u, files);
     EXPECT_EQ(21u, findAll(s).size());
 }
+
+// The parent is logged in and has a token object and a session object when it
+// forks: each child finds the token object alone, and the parent still has
+// its login and both objects after the children finalised their modules.
+TEST_F(SoftTokenFork, ForkedChildrenFindNoSessionObjectOfTheParent) {
+    setUserPin(0, "1234");
+    CK_SESSION_HANDLE s = openSession(0);
+    ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));
+    createData(s, "stored", true);
+    createData(s, "session", false);
+    std::map<int, int> results = forkChildren(5, findStoredOnly);
+    std::map<int, int> expected = {{CHILD_FINDS_STORED, 5}};
+    EXPECT_EQ(expected, results);
+    CK_SESSION_INFO info;
+    ASSERT_EQ(CKR_OK, p11->C_GetSessionInfo(s, &info));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, info.state);
+    EXPECT_EQ(2u, findAll(s).size());
+}
+
+// 3 children each log in, make a session object and fork 2 children of their
+// own: those start afresh too, and the child between keeps both its objects.
+TEST_F(SoftTokenFork, ChildrenOfAForkedChildStartAfresh) {
+    setUserPin(0, "1234");
+    CK_SESSION_HANDLE s = openSession(0);
+    createData(s, "stored", true);
+    std::map<int, int> results = forkChildren(3, [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE h, int) -> int {
+        if (m->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4) != CKR_OK) return CHILD_OTHER;
+        if (createObject(m, h, "session", CK_FALSE) != CKR_OK || countObjects(m, h) != 2) return CHILD_OTHER;
+        std::map<int, int> own = forkChildren(2, findStoredOnly, {m}, 20000);
+        for (const auto &r : own)
+            if (r.first != CHILD_FINDS_STORED) return r.first;  // what went wrong further down
+        return own[CHILD_FINDS_STORED] == 2 && countObjects(m, h) == 2 ? CHILD_FINDS_STORED : CHILD_OTHER;
+    });
+    std::map<int, int> expected = {{CHILD_FINDS_STORED, 3}};
+    EXPECT_EQ(expected, results);
+}
